The property window's position is written to the window locations file only when its PropertyWindow is destroyed, and only if the frame's window still exists then. If the host has already destroyed the frame together with its own windows, wherever the user dragged it is lost, and the next frame opens at the older saved place.

A place the user drags the frame to should be kept even when the host takes the frame down first. The stored text and its key must stay as they are, and a frame that nobody dragged must leave the saved position alone when the host destroys it.

The position is saved in one place today, the destructor of PropertyWindow. It asks FrameWindowExists, reads the rectangle with GetWindowRect and writes the text from SavedFramePositionText under kPropertiesWindowKey. The comment there states the limit openly: a position can only be read from a living window, so when the host has destroyed the frame the saved one is left alone. That is correct as far as it goes, but it also means that the user's last placement is dropped without a trace.

This is not an exotic case. The file's opening comment says that the frame's window can be destroyed from outside while the frame object lives on, and the frame is owned by the host's main window, so it goes when that window goes. If the host closes before the program deletes its PropertyWindow, the save is skipped. The same happens when the program calls Create again after such a loss, because PROP_WINDOW promises a new frame at its saved place and the saved place is out of date.

Take a file that holds "100,100  (100,100)" and a user who drags the frame to 640,200. The host then destroys the frame. Under the present lines FrameWindowExists is false in the destructor, nothing is written, and the file still says 100,100. With the change, releasing the mouse at 640,200 writes "640,200  (640,200)" at once. The destructor still writes nothing for the dead window, but the file already holds the right place. If the window is still alive in the destructor, the position is written again, exactly as it is now.

The moment to save is therefore the end of a drag, while the window certainly exists. Windows sends WM_EXITSIZEMOVE once when its move loop ends, whether the move was made with the mouse or with the Move command of the system menu. WM_MOVE would be the wrong message: it arrives for every step of a drag, and also for every placement that the program makes itself, so it would write the file many times and store positions that the user never chose.

Saving in WM_DESTROY is the other obvious candidate, since the rectangle is still readable there. I decide against it because it would also write the position of a frame that nobody touched. The default place is worked out from the host window, so storing it on every outside destruction would pin the frame there, and it would break the present rule that the saved position is left alone in that case. Saving after a drag also covers a process that ends without running any destructor.

The reading and writing now has two users, so I put it in one file-local function, SaveFramePosition, which takes the window as a const CWnd reference. The destructor calls it for the frame and the handler in the PFrame constructor calls it for itself. For saving, section, key, file and text format are put together only there, so the two saves cannot drift apart, and no declaration in the header is needed. The handler runs Default first and returns its result, so the message's normal processing stays in place. Two comments must follow: the one at the top that names only the destructor as the saver, and the one in the destructor.

Some edge cases are worth settling. A drag cancelled with Esc also ends the move loop, so it writes the position that the frame went back to. That is harmless, because the destructor would store the same position for a living window. A position changed by MoveWindow from code sends no WM_EXITSIZEMOVE, so it is saved only by the destructor, as before. A failed write is ignored in the handler, just as the destructor ignores it today.

A test should move the frame with MoveWindow, send it WM_EXITSIZEMOVE, destroy its window from outside, and then check that the file holds the new position. Calling Create after that should put the new frame there, provided that the place fits on the screen. A second case should leave out WM_EXITSIZEMOVE and check that the earlier saved text survives both the outside destruction and the destructor. A third should delete a PropertyWindow whose frame is alive and expect the position to be saved as it is now.

@@ -3,8 +3,9 @@
  * shared page visitor to it. PropertyWindow owns the frame, the frame owns the sheet, and the
  * pages are deleted by hand through DeleteAllPages. The frame's window can be destroyed from
  * outside while the frame object lives on, so the public operations test for the window first.
- * Create builds and places the frame hidden, Show and Hide toggle it, and the destructor saves its
- * position.
+ * Create builds and places the frame hidden, and Show and Hide toggle it. The frame's position is
+ * saved each time the user has finished moving it, and once more by the destructor if the window
+ * still exists then.
  */
 #include "pages/win32/property_window.h"
 
@@ -16,6 +17,19 @@
 #include "platform/os/system.h"
 #include "session/session.h"
 #include "session/window_locations.h"
+
+namespace {
+
+// Stores the window's top-left corner as the place where the next frame opens. The window must
+// exist, because the position is read from it.
+void SaveFramePosition(const CWnd& window) {
+    RECT rect;
+    window.GetWindowRect(&rect);
+    tv::WritePrivateProfileString(tv::kWindowLocationsSection, tv::kPropertiesWindowKey,
+                                  SavedFramePositionText(rect.left, rect.top), tv::kWindowLocationsFile);
+}
+
+}  // namespace
 
 PSheet::PSheet() : CPropertySheet("", nullptr, 0) {
     OnMessage(WM_PAINT, [this](WPARAM, LPARAM) -> LRESULT {
@@ -49,6 +63,14 @@
 
 PFrame::PFrame() {
     OnMessage(WM_CREATE, [this](WPARAM, LPARAM) { return OnCreate(); });
+    // Sent once when the user has finished moving the frame, by mouse or by the system menu. The
+    // position is saved right away, because the host may destroy the window before the
+    // destructor of PropertyWindow can read it. Moves made by the program do not come here.
+    OnMessage(WM_EXITSIZEMOVE, [this](WPARAM, LPARAM) -> LRESULT {
+        LRESULT result = Default();
+        SaveFramePosition(*this);
+        return result;
+    });
     // The frame has nothing to type into itself, so it passes the focus to the sheet.
     OnMessage(WM_SETFOCUS, [this](WPARAM, LPARAM) -> LRESULT {
         if (sheet && sheet->m_hWnd) sheet->SetFocus();
@@ -105,13 +127,9 @@
 
 PropertyWindow::~PropertyWindow() {
     // The position can only be read from a living window; if the host has already destroyed it,
-    // the saved one is left alone.
-    if (FrameWindowExists()) {
-        RECT rect;
-        frame->GetWindowRect(&rect);
-        tv::WritePrivateProfileString(tv::kWindowLocationsSection, tv::kPropertiesWindowKey,
-                                      SavedFramePositionText(rect.left, rect.top), tv::kWindowLocationsFile);
-    }
+    // the saved one is left alone. It is then the place of the user's last move, or the older
+    // one if the frame was never moved by hand.
+    if (FrameWindowExists()) SaveFramePosition(*frame);
     DiscardFrame();
 }
 
